The resize checks at the end of the two-frame trace test cannot catch a repeated viewport. When the drawing area keeps its size, the row passes even if the frame sets the viewport again. For a changed size, only the first call is compared, so a wrong aspect ratio goes unnoticed. An unchanged size should be shown to add no calls before drawing starts, and a changed one exactly its projection.

The loop over `sizes` records a frame after each `Resize` and looks at its first call alone. A row with `viewWidth` 0 means that no projection is expected, but the check compares that first call with a `glViewport` of 0 x 0. It then asks only that the two differ. A viewport for any real size differs from 0 x 0 as well, so the row accepts the very call that it is meant to rule out.

Take the row for 200 x 0. If `Render` wrongly begins with `glViewport` 0, 0, 200, 1, then `first == viewport` is false and `size.viewWidth != 0` is also false, so `EXPECT_EQ` passes. With the new lines, that call is part of what comes before `glDrawBuffer`. It is compared with an empty list, so `FirstDifference` reports it. The changed sizes have a milder gap: for 300 x 2 the present check sees the viewport and stops there, so a `gluPerspective` with a stale aspect of 300 would pass. The new expectation contains the aspect 300 / 2, which is 150.

I could just test that the first call is not named `glViewport`, but that still lets through a projection that starts with some other call, and it does nothing for the aspect. Comparing whole frames would catch everything, but it would need the sprites' expected calls for every row, although these rows are only about the size. I prefer to cut the recording at `glDrawBuffer`, which opens the frame's own drawing, and compare the part before it with `ProjectionCalls` or with nothing. The cut belongs in the fixture next to `Record`. If no `glDrawBuffer` is found, the helper fails its own expectation, so a frame without one cannot pass as a frame that merely has no projection.

The table now says directly whether a size is new, instead of using 0 x 0 as a marker. The 200 x 0 row therefore carries its real viewport, 200 x 1, although the comparison does not use it there. That row relies on a collapsed side counting as 1 pixel and on 200 x 0 being the size last given before the loop, as the present comment implies. I also repeat 300 x 2 straight after itself, so that an unchanged size is covered without a collapsed side. The last row, 0 x 2, expects a viewport of 1 x 2 and hence an aspect of 0.5. The aspect is probably formed from the clamped sides, and that is worth confirming when the test runs.

`Scene::Resize` is documented so that the next `Render` takes the viewport and projection for the last size given and nothing else, which is the contract that these rows should pin down. The expected ratios 300, 150 and 0.5 are exact in single and double precision, so comparing them exactly is safe. The loop's local `first` also goes away, and the comment above the table has to change, because it explains the 0 x 0 marker.

@@ -267,6 +267,17 @@
         return calltrace::Stop(true);
     }
 
+    // What a frame calls before it selects the draw buffer: the projection when
+    // the drawing area has a new size, nothing otherwise.
+    Calls RecordBeforeDrawing() {
+        Calls calls = Record(0);
+        size_t count = 0;
+        while (count < calls.size() && calls[count].name != "glDrawBuffer") ++count;
+        EXPECT_LT(count, calls.size()) << "the frame selects no draw buffer";
+        calls.resize(count);
+        return calls;
+    }
+
     GlTestContext context{160, 120};
     Scene scene;
 };
@@ -325,16 +336,22 @@
 
     ExpectQueueUsedUp();
 
-    // One side changed is a new size, the viewport the frame's first call; the
-    // same size again is none (viewport 0 x 0 below: no projection).
+    // One side changed is a new size, its whole projection ahead of the frame's
+    // drawing; the same size again is none and adds no call there.
     const struct {
         int width, height;
+        bool isNew;
         double viewWidth, viewHeight;
-    } sizes[] = {{200, 0, 0, 0}, {300, 1, 300, 1}, {300, 2, 300, 2}, {0, 2, 1, 2}};
+    } sizes[] = {{200, 0, false, 200, 1},
+                 {300, 1, true, 300, 1},
+                 {300, 2, true, 300, 2},
+                 {300, 2, false, 300, 2},
+                 {0, 2, true, 1, 2}};
     for (const auto& size : sizes) {
         scene.Resize(size.width, size.height);
-        const Call first = Record(0).at(0), viewport = {"glViewport", {0, 0, size.viewWidth, size.viewHeight}};
-        EXPECT_EQ(first == viewport, size.viewWidth != 0) << size.width << "x" << size.height << ": " << first;
+        const Calls projection =
+            size.isNew ? ProjectionCalls(size.viewWidth, size.viewHeight, size.viewWidth / size.viewHeight) : Calls{};
+        EXPECT_EQ(FirstDifference(RecordBeforeDrawing(), projection), "") << size.width << "x" << size.height;
     }
 }
 
